When a project is open and another program rewrites its file, for example a synchronised folder or a colleague on a shared drive, saving replaces that newer content without a word, and the other person's work is lost. Saving, whether from the menu or from the question about unsaved changes, should notice that the file's content is no longer what was last read or written, and should ask before replacing it. An organiser who refuses should be offered another file name. If nothing gets saved, closing or replacing the project must not go on.

Today `saveProject` returns early for an unchanged project and otherwise calls `saveToFile(path)` straight away. For an ordinary save, that path is `currentProject->fileName`. Nothing between opening and saving looks at the file again, so whatever lies there at that moment is replaced. The Save As path is more careful, because it goes through `mayWriteOver`, which asks before an existing file is overwritten. An ordinary save has no such question, since it assumes that the file is still the one this project came from.

The cause is that the program keeps only the path of the file and nothing about its content. `openProject` sets `fileName`, clears `changed` and sets the title, and `newProject` and `saveProject` do much the same. To notice a foreign write, I need to record what the file held at each of these three moments. I put the common part into `markStored`, so that the path, the `changed` flag and the record of the file are always set together.

The record is a `FileStamp`: path, size, modification time and a SHA-256 digest of the content. Size and time alone would be cheaper, but they raise false alarms. A synchronising tool may rewrite identical bytes with a new time, and some network drives probably round times after a write. The digest settles those cases. It costs one extra read of the file at each open and save, which I accept because a question that appears for no reason soon gets answered without being read.

`isChangedOutside` asks the cheap things first. A different size means changed, and an identical size and time mean unchanged. Only when the time differs and the size does not is the file read and its digest compared. If no digest could be taken earlier, a differing time counts as a change, because asking is the safer mistake. One case remains: a rewrite of the same length that also keeps the same modification time passes unnoticed.

Take a project file of 5000 bytes. It is opened, a question is edited, and meanwhile another program writes 5200 bytes to the same path. With the present lines, Save writes over the 5200 bytes and sets `changed` to false. With the new lines, 5200 differs from the recorded 5000, so the organiser is asked. Yes replaces the file as today, while No leads to a dialog for another name and leaves the 5200 bytes alone.

Now suppose a tool writes the same 5000 bytes again with a later time. The sizes match and the times differ, so the digests are compared and found equal. No question appears, and the save goes through just as it does now. A test should pin down both examples, because a check that is too eager would be nearly as bad as none.

If the file has been deleted since it was opened, there is nothing to protect, and saving simply writes it again, as today. The same branch covers a folder standing at that path: `isChangedOutside` returns false for anything that is not a regular file, so `saveToFile` still meets the obstacle itself and its failure is not hidden behind a question about replacing. A project whose path differs from the recorded one is not checked either.

For the question I reuse `mayWriteOver` with its `FileExistsReplace` text. That text fits: a file that this project did not produce exists at the path, and the organiser decides whether it is replaced. A dedicated wording would be more precise, but it would need a new entry in the message table, and every message there has to exist in four interface languages. That does not belong in a change to the project file handling.

Refusing must not be a dead end, since the organiser still holds unsaved edits. `agreedSavePath` therefore goes on to the save dialog and offers a free name beside the original, such as "Biology (2).tqproj" for "Biology.tqproj". Offering the project's own name could point straight back at the file that was just refused. The dialog handling in `saveProjectAs` already fixes the extension, remembers the folder and asks about an existing file, so I move it into `chooseSaveTarget`, and both routes behave alike.

`saveProject` returns nothing, and its declaration lives in the header, so I do not turn it into a function that reports success. `querySaveProject` can read the outcome from the project instead: after a successful save `changed` is false, and after a refusal it is still true. Returning `!currentProject->changed` therefore stops the caller exactly when the edits are still unsaved. The main window asks `querySaveProject` before it closes, so the window stays open in that case.

`agreedSavePath` returns an optional and does not use an empty string for "do not save". A project with an empty `fileName` would otherwise be silently skipped, whereas today the empty path reaches `saveToFile`. The optional keeps these two situations apart.

Save As needs one extra condition. It first calls `querySaveProject`, and with a foreign change that call can now end in the save dialog and store the project under a new name. Showing a second save dialog right afterwards would be confusing, so `saveProjectAs` compares `fileName` before and after the question and stops when it has moved. Save As onto the project's own file still asks a single question, because the new check sits in `saveCurrentProject` and not in `saveProject`.

The time at which the stamp is taken matters. In `openProject` I take it before `loadFromFile`. If another program writes during the load, the stamp is older than the file, and the next save asks, which errs on the safe side. After a save the stamp has to follow the write. A foreign write in the short gap between the two would be taken for our own, and I accept that. `replaceProject` clears the stamp, so a closed project leaves nothing behind for the next one. The stamp is a variable in this file, much as `currentProject` is a program-wide one.

Tests should cover a foreign write answered with Yes, one answered with No followed by a new name, and one answered with No followed by a cancelled dialog, where `querySaveProject` must return false and the foreign content must survive. After a save under the new name, the recent list should hold that path. Two ordinary saves in a row should ask nothing, which shows that the stamp is renewed after each write. Saving after the file was deleted should also ask nothing.

@@ -1,6 +1,8 @@
 // The main window's project files: creating, opening, saving, saving under
 // another name and closing the project, opening a file by its path, and the
-// question whether to save a changed project.
+// question whether to save a changed project. A project file that another
+// program changed since it was read or written here is replaced only when the
+// organiser agrees.
 #include "MainWindow.h"
 
 #include "AppCursors.h"
@@ -20,17 +22,77 @@
 #include "ExamTree.h"
 
 #include <QAction>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QStackedWidget>
 
+#include <optional>
+
 namespace {
 
 constexpr QLatin1String ProjectExtension(".tqproj");
 constexpr QLatin1String QuestionBaseExtension(".tqqbf");
 const QString ProjectFilter = QStringLiteral("Tessarin Project File (*.tqproj)");
 
+// What a project file held when the project was last read from it or written
+// to it. An empty path stands for no file.
+struct FileStamp
+{
+    QString path;
+    qint64 size = 0;
+    QDateTime modified;
+    QByteArray digest; // empty when the file could not be read
+};
+
+// The stamp of currentProject's file; it goes when the project goes.
+FileStamp openFileStamp;
+
+QByteArray contentDigest(const QString& path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return QByteArray();
+    return hash.result();
+}
+
+FileStamp stampOf(const QString& path)
+{
+    const QFileInfo info(path);
+    return {path, info.size(), info.lastModified(), contentDigest(path)};
+}
+
+// The open project and the file of the stamp hold the same from now on.
+void markStored(const FileStamp& stamp)
+{
+    currentProject->fileName = stamp.path;
+    currentProject->changed = false;
+    openFileStamp = stamp;
+}
+
+// Whether the open project's file at path holds something else than what was
+// last read from it or written to it here. A file that is gone has nothing
+// to lose and does not count.
+bool isChangedOutside(const QString& path)
+{
+    if (openFileStamp.path.isEmpty() || openFileStamp.path != path)
+        return false;
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return false;
+    if (info.size() != openFileStamp.size)
+        return true;
+    if (info.lastModified() == openFileStamp.modified)
+        return false;
+    // Only the time differs: the same bytes written again are no change.
+    ScreenCursorGuard busy(crBusy);
+    return openFileStamp.digest.isEmpty() || contentDigest(path) != openFileStamp.digest;
+}
+
 // The extension of the file name (not of a folder on the way), from its
 // last dot; empty when the name has none.
 QString fileExtension(const QString& path)
@@ -52,6 +114,50 @@
     return !QFileInfo::exists(path) ||
            prompts().question(messageText(msg::FileExistsReplace, {path}),
                               Prompts::Buttons::YesNo) == Prompts::Answer::Yes;
+}
+
+// A project file beside path that does not exist yet: "Name (2).tqproj".
+QString freePathBeside(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString stem = info.completeBaseName() + QLatin1String(" (");
+    for (int number = 2;; ++number) {
+        const QString name = stem + QString::number(number) + QLatin1Char(')') + ProjectExtension;
+        const QString candidate = info.dir().filePath(name);
+        if (!QFileInfo::exists(candidate))
+            return candidate;
+    }
+}
+
+// Asks for the file to save the project in; start is the folder or the file
+// the dialog offers. Nothing when the dialog was cancelled or the organiser
+// keeps the file that is there.
+std::optional<QString> chooseSaveTarget(const QString& start)
+{
+    const QString chosen = prompts().saveFileNameWithSuffix(messageText(msg::SaveAs), start,
+                                                            ProjectFilter, ProjectExtension.mid(1));
+    if (chosen.isEmpty())
+        return std::nullopt;
+    rememberProjectFolder(chosen);
+    // The name is final before anything is asked or written: the question is
+    // about the file that would be replaced.
+    QString target = QFileInfo(chosen).absoluteFilePath();
+    if (!target.endsWith(ProjectExtension))
+        target += ProjectExtension;
+    if (!mayWriteOver(target))
+        return std::nullopt;
+    return target;
+}
+
+// Where to save the open project: in its own file or, when the organiser
+// keeps what another program wrote there, in a file chosen instead. Nothing
+// when the project is not to be saved now.
+std::optional<QString> agreedSavePath()
+{
+    const QString path = currentProject->fileName;
+    if (!isChangedOutside(path) || mayWriteOver(path))
+        return path;
+    return chooseSaveTarget(freePathBeside(path));
 }
 
 } // namespace
@@ -84,6 +190,9 @@
         return false;
     }
     ScreenCursorGuard busy(crBusy);
+    // Taken before reading: a write that comes in between is noticed at the
+    // next save.
+    const FileStamp stamp = stampOf(path);
     // Read into a root of its own: a file that cannot be read leaves the
     // open project as it was.
     auto project = std::make_unique<ExamProject>(false);
@@ -92,8 +201,7 @@
         return false;
     }
     replaceProject(std::move(project));
-    currentProject->fileName = path;
-    currentProject->changed = false;
+    markStored(stamp);
     setWindowTitle(buildMainCaption(path));
     addRecentProject(path);
     return true;
@@ -119,6 +227,7 @@
     cardDesigner->emptyTree();
     delete currentProject;
     currentProject = project.release();
+    openFileStamp = FileStamp();
 }
 
 void MainWindow::saveProject(const QString& path)
@@ -127,8 +236,7 @@
         return;
     ScreenCursorGuard busy(crBusy);
     currentProject->saveToFile(path);
-    currentProject->fileName = path;
-    currentProject->changed = false;
+    markStored(stampOf(path));
     setWindowTitle(buildMainCaption(path));
 }
 
@@ -139,8 +247,10 @@
     switch (
         prompts().question(messageText(msg::ProjectChangedSave), Prompts::Buttons::YesNoCancel)) {
     case Prompts::Answer::Yes:
-        saveProject(currentProject->fileName);
-        return true;
+        saveCurrentProject();
+        // Still changed when the organiser neither replaced the file nor
+        // chose another one: the project must stay.
+        return !currentProject->changed;
     case Prompts::Answer::No:
         return true;
     default:
@@ -182,8 +292,7 @@
         project->saveToFile(path);
     }
     replaceProject(std::move(project));
-    currentProject->fileName = path;
-    currentProject->changed = false;
+    markStored(stampOf(path));
     currentProject->setEditMode(false);
     setWindowTitle(buildMainCaption(path));
     addRecentProject(path);
@@ -206,34 +315,36 @@
 
 void MainWindow::saveCurrentProject()
 {
-    if (currentProject)
-        saveProject(currentProject->fileName);
+    if (!currentProject || !currentProject->changed)
+        return;
+    const QString previous = currentProject->fileName;
+    const std::optional<QString> path = agreedSavePath();
+    if (!path)
+        return;
+    saveProject(*path);
+    if (*path != previous)
+        addRecentProject(*path);
 }
 
 void MainWindow::saveProjectAs()
 {
-    if (!querySaveProject() || !currentProject)
+    if (!currentProject)
+        return;
+    // Saving the changes may already have led to a file chosen in the save
+    // dialog: that one is not followed by a second dialog.
+    const QString previous = currentProject->fileName;
+    if (!querySaveProject() || currentProject->fileName != previous)
         return;
     // The dialog offers the project's name, as a name a file may have.
     const QString offered = safeFileName(currentProject->name(), QString());
     const QString folder = projectDialogFolder();
-    const QString chosen = prompts().saveFileNameWithSuffix(
-        messageText(msg::SaveAs),
-        offered.isEmpty() ? folder : QDir(folder).filePath(offered + ProjectExtension),
-        ProjectFilter, ProjectExtension.mid(1));
-    if (chosen.isEmpty())
-        return;
-    rememberProjectFolder(chosen);
-    // The name is final before anything is asked or written: the question is
-    // about the file that would be replaced.
-    QString target = QFileInfo(chosen).absoluteFilePath();
-    if (!target.endsWith(ProjectExtension))
-        target += ProjectExtension;
-    if (!mayWriteOver(target))
+    const std::optional<QString> target = chooseSaveTarget(
+        offered.isEmpty() ? folder : QDir(folder).filePath(offered + ProjectExtension));
+    if (!target)
         return;
     currentProject->changed = true;
-    saveProject(target);
-    addRecentProject(target);
+    saveProject(*target);
+    addRecentProject(*target);
 }
 
 void MainWindow::closeProject()
